A seat's display can fall out of step with the seat. If a display is attached after the seat has been set up, it does not get the player's name, status text, dealer marker or card count. The disconnected marker stays up when a person takes the seat back. The card count is not refreshed when the seat empties its hand or takes a card out of it.

Bring a newly attached display up to the seat's present state, hide the disconnected marker once a person holds the seat, and refresh the count in those hand changes, so players don't read stale information.

The seat owns the state and the display only repeats what it is told, so the display is right only if the seat reports its changes. Three kinds of change go unreported today. `AttachDisplays` stores its pointers and says nothing, `SetIsHuman` writes the flag without touching the marker that `Disconnect` put up, and `Reset`, `Setup` and `RemoveFromHand` change `Hand` without mentioning the count. I treat these as one need, because in each case the seat already knows the right answer and doesn't pass it on.

Attaching is the clearest case. Take a seat whose player is called "North", which is the dealer, holds 13 cards and has the status "IPass". Attaching a display to it today results in no display call at all. With my change the display receives the name "North", the text "IPass", a dealer marker set to true and a count of 13. The order of those calls has no meaning; each one sets a separate part of the display.

The reverse situation matters as well: a display that showed something earlier is attached to a fresh seat. `SetStateString` returns early when the new text equals `m_stateString`. If the display still shows "IPass" while the seat's own text is empty, clearing the status compares empty with empty and returns, so the old text stays up. For that reason I send the values unconditionally, including an empty text, a count of 0 and a dealer marker of false. Sending only the interesting values would leave exactly this leftover in place.

That early return therefore rests on an assumption: the display already shows `m_stateString`. After my change `AttachDisplays` makes that true from the moment of attachment, and I say so in a comment beside the comparison. Dropping the comparison would also cure the stale text, but it would cause redundant display calls on every repeated status, and it would do nothing for the name or the markers.

The disconnected marker has a way up but no way down. `Disconnect` sets `IsHuman` to false and calls `ShowDisconnectedToken` with the player's preference. When the online connection code gives a seat back to a person, it does so through `SetIsHuman(true)`, which today only writes the flag. With the preference on, the sequence `Disconnect`, `SetIsHuman(true)` therefore ends with `IsHuman` true and the marker still shown. Under the new lines the second call also sends `ShowDisconnectedToken(false)`.

The rule I settle on is that a seat held by a person never needs the marker. It goes into one small helper used by `SetIsHuman`, by `SetupData` and by the attachment. The helper does nothing for a computer seat, and that restriction is deliberate. The game flow calls `SetupData` with renamed player data, and the renamed player may well be the computer that stands in for somebody who left. Hiding the marker on every `SetupData` would lose it at that point.

For the same reason `SetIsHuman(false)` leaves the marker alone. `Disconnect` remains the place that shows it, because it consults the table's preference, and its guard still stops repeated calls and calls for a computer seat. Its comment says that the token is updated only when a human seat turns into a computer one. That would no longer be true of the class, so I reword it to speak of showing the token.

There is one thing the attachment cannot restore. For a computer seat there is no record of whether it was always a computer or took over from a person, so I can't send the marker either way. Guessing from the network number would build on a convention I would first have to check, so I leave the marker untouched in that case and say so in the comment. I also don't replay the turn highlight, because I would need to confirm that `m_isCurrentlyPlaying` always goes together with it.

The hand display is not redrawn on attachment either. Its `Rebuild` takes a flag that says whether only playable cards may be tapped, and the right value depends on the phase of the game, which the table knows. A wrong guess would change which cards the player can tap. `RefreshDisplayedHand` already lets the table ask for the redraw with the correct flag.

For the count, suppose a seat holds three cards and `RemoveFromHand` is called with one of them. Today the hand holds two and the display hears nothing from this method. Afterwards it is told 2. When the card is not in the hand, `IndexOfEqual` gives -1 and `RemoveAt` ignores an index outside the list. I return early in that case, so the hand is unchanged as before and no pointless count is sent.

`Reset` and `Setup` both start by emptying the hand, so they share a helper that assigns an empty list and then reports the count. It reports even if the hand was already empty. `Hand` is public and can be changed without going through the seat's methods, so an empty hand does not prove that the display already shows 0. The price is at most one redundant call per reset.

All the new functions are file-local and use only the seat's public interface, so no declaration changes and callers compile as they do now. A seat without a display behaves as before, because `ShowCardCount` tests the pointer itself and the other places test `m_display` first. A seat without player data still ignores `SetIsHuman`, and on attachment it sends an empty name, which is what `Name()` returns for it.

The table scene attaches its seat script by passing `this`, so the display calls now arrive during that call. It still has to be checked that the script's labels and markers exist by then. The table probably also sends the count itself after a play. In that case the display receives the same number twice, which is harmless for a method that simply sets a value.

A test needs a recording `SeatDisplay`. It should attach it to a prepared seat and to a fresh one and check the name, text, dealer marker and count each time. It should then disconnect a person, call `SetIsHuman(true)` and expect the marker to be hidden, and repeat this with `SetupData` for a person and for a computer, where the computer must leave the marker alone. Finally it should check the count after removing a held card, after trying to remove a card that is absent, and after `Reset` and `Setup`.

@@ -4,6 +4,38 @@
 #include "core/round_score.h"
 
 namespace zenarch {
+
+namespace {
+
+// The disconnected token marks a seat the computer took over from a person, so a seat held by a
+// person never carries it. Nothing is told for a computer seat: whether it has always been one or
+// stands in for somebody who left is not recorded, and its token must stay as Disconnect put it.
+void HideDisconnectedTokenOfHuman(SeatDisplay& display, const GorlakPlayerScript& seat) {
+    if (seat.IsHuman()) display.ShowDisconnectedToken(false);
+}
+
+// Brings a display that has heard nothing of the seat so far up to the seat's present state. The
+// neutral values are told as well (an empty name or status, no dealer token, no cards), because
+// the display may still show what it was told before it came to this seat.
+//
+// Left out are the things the seat cannot answer for by itself: the highlight of the turn and the
+// pass button, which the table switches on and off, and the token of a computer seat (see above).
+void ShowPresentState(SeatDisplay& display, const GorlakPlayerScript& seat) {
+    display.ShowName(seat.Name());
+    display.ShowStatusText(seat.StateString());
+    display.ShowDealerToken(seat.IsDealer);
+    display.ShowCardCount(seat.Hand.Count());
+    HideDisconnectedTokenOfHuman(display, seat);
+}
+
+// The count is told even when the hand was empty already: the hand is public, so its last cards
+// may have left it without the display hearing of it.
+void EmptyHand(GorlakPlayerScript& seat) {
+    seat.Hand = CardList();
+    seat.ShowCardCount();
+}
+
+}  // namespace
 
 GorlakPlayerScript::GorlakPlayerScript(SeatTable* table) : m_table(table) {}
 
@@ -12,6 +44,10 @@
     m_display = seat;
     m_handScript = hand;
     m_multiCardsPanel = multiCardsPanel;
+    // The seat may have been set up, or be in the middle of a round, before its display comes.
+    // The hand display is not redrawn here: which cards can be tapped depends on the phase of the
+    // game, so the table asks for that through RefreshDisplayedHand.
+    if (m_display) ShowPresentState(*m_display, *this);
 }
 
 // A seat with no player data answers with neutral values instead of failing: an empty name here,
@@ -29,7 +65,11 @@
 bool GorlakPlayerScript::IsHuman() const { return PlayerData && PlayerData->IsHuman; }
 
 void GorlakPlayerScript::SetIsHuman(bool isHuman) {
-    if (PlayerData) PlayerData->IsHuman = isHuman;
+    if (!PlayerData) return;
+    PlayerData->IsHuman = isHuman;
+    // A person who takes the seat back ends what Disconnect showed. Handing the seat to the
+    // computer shows no token here; that is the business of Disconnect.
+    if (m_display) HideDisconnectedTokenOfHuman(*m_display, *this);
 }
 
 // Reads m_table without testing it, so callers make sure of a table first: IsJumped through its &&
@@ -66,7 +106,7 @@
 // Passed, LastRank and CardsToExchangeCount keep their values through a reset; Passed is lowered
 // by ClearPliData.
 void GorlakPlayerScript::Reset() {
-    Hand = CardList();
+    EmptyHand(*this);
     ClearState();
     IsDealer = false;
     if (m_display) m_display->ShowDealerToken(false);
@@ -82,15 +122,18 @@
 }
 
 void GorlakPlayerScript::Setup(GorlakPlayer player, bool isOnlineGame) {
-    Hand = CardList();
+    EmptyHand(*this);
     SetupData(std::move(player), isOnlineGame);
 }
 
 // Changes who sits here and leaves the hand alone; Setup is the variant that empties the hand
-// first.
+// first. The disconnected token goes when a person sits down. It stays for a computer player, who
+// may be the stand-in of somebody who left, merely given other data.
 void GorlakPlayerScript::SetupData(GorlakPlayer player, bool /*isOnlineGame*/) {
     PlayerData = std::move(player);
-    if (m_display) m_display->ShowName(Name());
+    if (!m_display) return;
+    m_display->ShowName(Name());
+    HideDisconnectedTokenOfHuman(*m_display, *this);
 }
 
 void GorlakPlayerScript::SetDealer() {
@@ -128,7 +171,13 @@
     if (mustRefresh) RefreshDisplayedHand(false);
 }
 
-void GorlakPlayerScript::RemoveFromHand(const CardRef& card) { Hand.RemoveAt(Hand.IndexOfEqual(card)); }
+// A card that is not held changes nothing, so the display is not told a count either.
+void GorlakPlayerScript::RemoveFromHand(const CardRef& card) {
+    const int index = Hand.IndexOfEqual(card);
+    if (index < 0) return;
+    Hand.RemoveAt(index);
+    ShowCardCount();
+}
 
 // ---- Status ----
 
@@ -165,6 +214,8 @@
     // clear. If a seat is skipped twice in a row, the text stays equal and the display is not
     // called, but the first countdown is dropped and SetStateJumped starts it again.
     if (m_jumpStateTimer) m_jumpStateTimer->Reset();
+    // An equal text needs no call because the display shows m_stateString already: AttachDisplays
+    // tells it the present text, and each later change is told below.
     if (text == m_stateString) return;
     m_stateString = std::move(text);
     if (m_display) m_display->ShowStatusText(m_stateString);
@@ -187,8 +238,9 @@
 }
 
 void GorlakPlayerScript::Disconnect() {
-    // A repeated call, or one for a computer seat, stops here, so the token is updated only when a
-    // human seat turns into a computer one.
+    // A repeated call, or one for a computer seat, stops here, so the token is shown only when a
+    // human seat turns into a computer one. It is hidden again once a person holds the seat, by
+    // SetIsHuman or SetupData.
     if (!PlayerData || !PlayerData->IsHuman) return;
     PlayerData->IsHuman = false;
     if (m_display) m_display->ShowDisconnectedToken(m_table && m_table->ShowDisconnectLogo());
